The booking queue tests check little of the key, tempo, melody channel and muted channels that a booking carries once it is queued. Moving a booking up, removing bookings from the middle, stepping down to the lowest key and tempo, and reloading a saved play list could each lose or mix up those values unnoticed. The same goes for playing through the library services. Please cover these cases, so that a singer's settings are known to stay with the right song. Existing checks stay as they are, and program behaviour does not change.

A booking is more than a title and a file. BookingQueue gives every slot seven cells: number, title, key change, tempo change, file, melody channel and muted channels. The last four changes are what a singer notices when they go wrong, because the right song in the wrong key is still a failure on stage. The tests around the queue operations should therefore look at the whole row and not at one representative cell.

The checks near these operations are narrower than that. The one that closes the save and load test compares only the File cell of slot 3 with "/s/c.kar". The services test books a path, expects a bookingCount of 1, plays slot 1 and compares the logged file and title. None of these lines would notice a key or a melody channel that went missing on the way.

The cause is partly practical. The fixture books through bookPath, and a booking made from a path has no changes of its own, so its four change cells are empty. A test built on such bookings cannot tell a correct swap from one that forgets the key, since an empty cell looks the same on both sides. What is missing first is a cheap way to queue bookings that differ in those cells.

I therefore want a fixture helper, bookWithChanges, beside bookFiles. It books a path with bookPath, takes QueueCount as the new slot and fills the Key, Tempo, Melody and Muted cells through setCell. It asserts that the booking succeeded, as bookFiles does, so a refused booking cannot make it overwrite an earlier slot without a word.

The alternative is to book from the grid on a song database, which fills those cells naturally. That needs a database with several rows and a current row chosen before each booking, and it ties queue tests to the record source. Another option is to call book on the queue directly with a complete Row, but that skips the panel's own booking step. Going through bookPath and then setting four cells keeps the window in the state a real booking leaves and keeps the tests short.

For removal, the neighbouring check covers the emptied queue, where chKAll 0 is logged. The more delicate case is a range in the middle, because later bookings have to move up while the slot numbers stay. I book a, b, c and d and call RemoveBooking(2, 3). Slot 1 must still be a.kar with key 1 and tempo 11, and slot 2 must read number 2, d.kar, key 2, tempo -20, melody 4 and muted 9.

That example shows the difference in strength. Suppose a removal moved d.kar up but left the key of the removed b.kar behind. A check of the count and the title would see 2 and "d.kar" and be satisfied, whereas the row comparison would find an empty key where "2" belongs. I deliberately say nothing about what slot 3 holds afterwards, because the queue's description promises only that later bookings move up and that the numbers stay.

For the letter keys, the present test ends at the upper tempo limit, "100". BookingQueue states the ranges as -12 to 12 and -100 to 100, so the lower ends deserve the same treatment. I start slot 2 at key -11 and tempo -99 and press k and t twice. The first round must give -12 and -100, and the second round must leave both values alone. Starting one step short of each limit tests both the last legal step and the first refused one.

The same test can answer a second question at little cost: whether the letters touch only the current booking. Slot 1 holds its own key and tempo, I keep a copy of its row before the key presses, and I compare it afterwards. If the handler stepped the first slot instead of the current one, slot 2 would fail at -11 and slot 1 would differ from its copy.

For moving, the arrow test ends with Down at the last slot and a beep count of 2. I want the Up button to do real work as well. With a, b and c booked, where b has no changes, c climbs from slot 3 to slot 2 and then to slot 1. After each click I compare the rows involved in the swap and the current slot, so key -4, tempo 40, melody 6 and muted 12 have to travel with c.kar while the numbers stay with the slots. The beep count must remain 0, since neither click is beyond the end of the queue.

Leaving b without changes is intentional. A swap that copied only filled cells would pass with three fully changed bookings, but here it would leave c's key in b's new slot. Empty cells have to move just as filled ones do, and the expected row for b.kar spells out the four empty strings.

For play lists, the round trip needs the complete rows. I save two changed bookings and a plain one, clear the queue, load the list and compare all three rows with the copies taken before saving. Asserting that the queue is empty in between matters, because otherwise a load that does nothing would pass on the old contents. Then I play slot 2, whose file really exists, and expect the player to receive transpose -4, tempo -20, melody channel 6 and muted channels "12".

Playing slot 2 rather than slot 1 also shows that the remaining bookings close up: c.kar must move to slot 2 with its empty cells. The services test gets a smaller addition, as it already books and plays. I set the key of slot 1 to -4, read it back through grdPrenText, and check that the player gets -4 after PlayBooking. The core reads the queue and starts bookings through this interface, so the value should be checked there and not just at the panel.

All expectations rest on the ranges, swaps and removals that the queue declares, or on the way the existing tests already use the buttons, letters and dialogs. The one point I infer is that Up moves the current slot along with the booking, as Down probably does by the same logic. No production code has to change, no new header is needed, and the existing checks keep their wording. If one of the new cases fails, the differing cell in the row shows directly which setting was lost.

@@ -149,6 +149,18 @@
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(bookPath(QStringLiteral("/songs/%1.kar").arg(i)));
     }
+    // Books `path` and fills the change cells a path booking leaves empty, so that a test can
+    // tell whose key, tempo and channels a slot holds.
+    void bookWithChanges(const QString &path, const QString &key, const QString &tempo,
+                         const QString &melody, const QString &muted)
+    {
+        ASSERT_TRUE(bookPath(path));
+        const int slot = queue().QueueCount();
+        queue().setCell(slot, BookingQueue::Key, key);
+        queue().setCell(slot, BookingQueue::Tempo, tempo);
+        queue().setCell(slot, BookingQueue::Melody, melody);
+        queue().setCell(slot, BookingQueue::Muted, muted);
+    }
     QStringList played() { return fakes.log.starting("PlaySong"); }
     QString servicePath(const QString &name) { return coreState().ServiceFolder + "/" + name; }
     QStringList playListItems()
@@ -301,6 +313,20 @@
     EXPECT_EQ(fakes.log.starting("chKAll"), QStringList{"chKAll 0"});
 }
 
+TEST_F(BookingQueueWindow, RemovingMiddleBookingsKeepsTheOthersWithTheirChanges)
+{
+    load();
+    bookWithChanges("/s/a.kar", "1", "11", "3", "10");
+    bookPath("/s/b.kar");
+    bookWithChanges("/s/c.kar", "-4", "40", "6", "12");
+    bookWithChanges("/s/d.kar", "2", "-20", "4", "9");
+    // d moves up to slot 2 with all its cells, while the number stays with the slot.
+    panel().RemoveBooking(2, 3);
+    ASSERT_EQ(queue().QueueCount(), 2);
+    EXPECT_EQ(queue().row(1), (BookingQueue::Row{"1", "a.kar", "1", "11", "/s/a.kar", "3", "10"}));
+    EXPECT_EQ(queue().row(2), (BookingQueue::Row{"2", "d.kar", "2", "-20", "/s/d.kar", "4", "9"}));
+}
+
 TEST_F(BookingQueueWindow, KeyAndTempoLettersStepTheCurrentBooking)
 {
     frmDataGrid &w = load();
@@ -323,6 +349,25 @@
     EXPECT_EQ(queue().cell(1, BookingQueue::Tempo), "100");
 }
 
+TEST_F(BookingQueueWindow, KeyAndTempoLettersStopAtTheLowerEndsOfTheCurrentBookingOnly)
+{
+    frmDataGrid &w = load();
+    bookWithChanges("/s/a.kar", "1", "11", "3", "10");
+    bookWithChanges("/s/b.kar", "-11", "-99", "6", "12");
+    const BookingQueue::Row first = queue().row(1);
+    panel().setCurrentSlot(2);
+    w.QueueHasFocus = true;
+    // The first round reaches -12 and -100; the second would leave the ranges and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(w.grdPren, 'k');
+        QTest::keyClick(w.grdPren, 't');
+        EXPECT_EQ(queue().row(2),
+                  (BookingQueue::Row{"2", "b.kar", "-12", "-100", "/s/b.kar", "6", "12"}))
+            << round;
+    }
+    EXPECT_EQ(queue().row(1), first);
+}
+
 TEST_F(BookingQueueWindow, ArrowButtonsMoveWithinTheBookingsAndBeepAtTheEnds)
 {
     frmDataGrid &w = load();
@@ -343,6 +388,25 @@
     panel().setCurrentSlot(3);
     w.cmdPrenDown->click();
     EXPECT_EQ(beeper.count, 2);
+}
+
+TEST_F(BookingQueueWindow, UpButtonMovesABookingWithItsChanges)
+{
+    frmDataGrid &w = load();
+    bookWithChanges("/s/a.kar", "1", "11", "3", "10");
+    bookPath("/s/b.kar");
+    bookWithChanges("/s/c.kar", "-4", "40", "6", "12");
+    panel().setCurrentSlot(3);
+    // c climbs past b, whose empty cells must move down as they are, and then past a.
+    w.cmdPrenUp->click();
+    EXPECT_EQ(queue().row(2), (BookingQueue::Row{"2", "c.kar", "-4", "40", "/s/c.kar", "6", "12"}));
+    EXPECT_EQ(queue().row(3), (BookingQueue::Row{"3", "b.kar", "", "", "/s/b.kar", "", ""}));
+    EXPECT_EQ(panel().currentSlot(), 2);
+    w.cmdPrenUp->click();
+    EXPECT_EQ(queue().row(1), (BookingQueue::Row{"1", "c.kar", "-4", "40", "/s/c.kar", "6", "12"}));
+    EXPECT_EQ(queue().row(2), (BookingQueue::Row{"2", "a.kar", "1", "11", "/s/a.kar", "3", "10"}));
+    EXPECT_EQ(panel().currentSlot(), 1);
+    EXPECT_EQ(beeper.count, 0);
 }
 
 TEST_F(BookingQueueWindow, DesktopDropBooksSongFilesUntilOneIsRefused)
@@ -405,6 +469,35 @@
     panel().cmbPlayList_Click();
     EXPECT_EQ(queue().QueueCount(), 3);
     EXPECT_EQ(queue().cell(3, BookingQueue::File), "/s/c.kar");
+}
+
+TEST_F(BookingQueueWindow, SavedPlayListBringsBackTheChangesAndPlaysWithThem)
+{
+    frmDataGrid &w = load();
+    const QString song = home.writeFile("songs/b.kar", "MThd");
+    bookWithChanges("/s/a.kar", "1", "11", "3", "10");
+    bookWithChanges(song, "-4", "-20", "6", "12");
+    bookPath("/s/c.kar");
+    const BookingQueue::Row saved[] = {queue().row(1), queue().row(2), queue().row(3)};
+    dialogs.saveAnswer = servicePath("party.KPL");
+    w.cmdSalvaPlayList->click();
+    panel().cmdClearPlayList_Click();
+    ASSERT_EQ(queue().QueueCount(), 0);
+    w.cmbPlayList->setCurrentIndex(0);
+    panel().cmbPlayList_Click();
+    ASSERT_EQ(queue().QueueCount(), 3);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(queue().row(slot), saved[slot - 1]) << slot;
+
+    // The loaded changes reach the player, and c closes up to slot 2 behind the played song.
+    panel().PlayBooking(2);
+    EXPECT_EQ(played(), QStringList{"PlaySong " + song + "|b.kar"});
+    EXPECT_EQ(player.lastSong.transpose, -4);
+    EXPECT_EQ(player.lastSong.tempo, -20);
+    EXPECT_EQ(player.lastSong.melodyChannel, 6);
+    EXPECT_EQ(player.lastSong.mutedChannels, "12");
+    EXPECT_EQ(queue().QueueCount(), 2);
+    EXPECT_EQ(queue().row(2), (BookingQueue::Row{"2", "c.kar", "", "", "/s/c.kar", "", ""}));
 }
 
 TEST_F(BookingQueueWindow, ListSavedOutsideThePlayListFolderIsNotOffered)
@@ -538,7 +631,11 @@
     // slot 1 has played.
     EXPECT_TRUE(services.BookSong(true, song));
     EXPECT_EQ(services.bookingCount(), 1);
+    // A key change made in the queue is read and played through the services too.
+    w->bookingQueue().queue().setCell(1, BookingQueue::Key, "-4");
+    EXPECT_EQ(services.grdPrenText(1, BookingQueue::Key), "-4");
     services.PlayBooking(1);
+    EXPECT_EQ(player.lastSong.transpose, -4);
     EXPECT_EQ(played(), QStringList{"PlaySong " + song + "|a.kar"});
     EXPECT_EQ(services.bookingCount(), 0);
 }
